The crash tests follow a save up to its first crash, then let the next save run to its end undisturbed. That next save also replaces the file and cleans up, so a crash during it matters just as much, but only two hand-written leftovers stand in for it today. Starting from a new file and from a replacement, please also check crashes during the save that follows an earlier crash: the mappings standing then or the newer ones must load. Cover a folder holding only an interrupted save's backup as well, counting the recovered file as on disk.

Explore takes a folder, records one save over it and visits each state that a crash during that save may leave. In each state it loads the file, then makes one more save and compares the folder with what should remain. That second save always finishes, so the tests say that it cleans up, but not what happens if the machine goes down while it does so.

Two entries in Cases come close. One starts with a stale backup beside the file, the other with a temporary holding "<?xml version" beside it. Both are guesses at what a crash leaves, typed in by hand. The real leftovers are already computed inside Explore, including temporaries that are empty, cut in half or full of zeros, and they are dropped when the loop goes on. It is better to start the second round from those than to invent more folders by hand.

So TFindings gets a Left member, and Explore puts a state into it once the load has answered acceptably. I add it after the Good check on purpose: a state that already lost its mappings has nothing left to protect, and EveryCrashLeavesThePreviousOrTheNewMappings reports that loss for the same two starting folders. The new test calls Explore once for the first crash and then once per entry in Left, with a third list, so all the existing checks apply to the second save unchanged.

Take the replacement case, where the file holds 192.168.1.6 and 192.168.1.7 and the first save writes the three mappings of NewList. One crash can leave the old file beside a half-written temporary. Today that folder must load the two old mappings, and a complete save of 10.9.9.9 must then leave a clean folder. With the new test, the same folder is also the start of a recorded save of 10.1.0.1, and each crash state of that save must load either the two old mappings or the single later one. If the first crash left the new file in place, the accepted lists are the three mappings or the single one.

Feeding real leftovers back exposes a weakness in Explore itself. It loads the folder to learn Previous before it records the save, and a load whose file is missing recovers it from the backup. With Before holding only Q7NPorts.bak, the folder then holds Q7NPorts.xml, while Before still describes the backup alone. TCrashStates replays the calls against the names it is given, and moving a file that is not among them makes its map lookup throw std::out_of_range. The save probably makes such a call for the recovered file, so the exploration would stop there.

I therefore take Before by value and read the folder again right after the load. For that example Before changes from the backup alone to Q7NPorts.xml with the same two mappings, which is what the recorded save really starts from. The alternative is to record the load as well and explore crashes during the recovery. That is a different question, about how durable the load's rename is, and the model's starting point is a folder that is wholly on disk. The comment on Explore says that the recovered file counts as on disk, so nobody reads more into the result.

Whether a crash in the replacement case ever leaves the backup alone depends on how the platform moves the previous file aside, and I do not want to rely on it. A separate entry in Cases holds just the backup, so the reread is exercised in any event. If the recovery did not work, the load in the untouched folder would fail the Good check.

The second round multiplies the work, since each leftover gets its own set of states and each state its own saves. I limit it to the new file and the replacement, which keeps the run modest. The totals are printed per case, and a failure names both crashes, because the second one means little without the first. The test also asserts that Left is not empty, so it cannot pass by exploring nothing.

@@ -64,11 +64,13 @@
     int Checked = 0;
     int BackupsKept = 0; // states whose backup the next save keeps, as it keeps every foreign one
     std::vector<std::string> Lost;
+    std::vector<TCrashStates::TState> Left; // states that load well: where the next save starts
 };
 
 // Saves the mappings New over a folder that holds Before, records the save's file calls, and
-// checks each state a crash during it may leave.
-TFindings Explore(const TFolderFiles& Before, const TMappings& New,
+// checks each state a crash during it may leave. The load that finds the previous mappings comes
+// first: a backup that it puts back as the file counts as on disk when the save starts.
+TFindings Explore(TFolderFiles Before, const TMappings& New,
                   const platform::TReplaceFlushes& Flushes = {}) {
     TTemporaryFolder Folder;
     Write(Folder, Before);
@@ -77,6 +79,7 @@
         TQ7NDocument Loaded;
         Loaded.Load(Folder.File(File));
         Previous = Mappings(Loaded);
+        Before = Read(Folder);
     }
     TQ7NDocument Saved;
     Fill(Saved, New);
@@ -114,6 +117,7 @@
                                                                : "rejected: " + Load.Reason));
             continue;
         }
+        Findings.Left.push_back(State);
         // The next save leaves the file and, when the state had one, the backup as it was.
         std::string BackupBefore = fs::exists(Folder.File(Backup))
                                        ? platform::ReadWholeFile(Folder.File(Backup))
@@ -156,11 +160,41 @@
         {"replace", {{File, PortsFile(PreviousList)}}},
         {"replace, a killed save's temporary beside",
          {{File, PortsFile(PreviousList)}, {File + ".tmp-Killed", "<?xml version"}}},
+        {"an interrupted save's backup alone", {{Backup, PortsFile(PreviousList)}}},
     };
     for (const TCase& Case : Cases) {
         TFindings Findings = Explore(Case.Before, NewList);
         Print(Case.Name, Findings);
         for (const std::string& Lost : Findings.Lost)
+            ADD_FAILURE() << Case.Name << ": " << Lost;
+    }
+}
+
+// A crash may also meet the save that cleans up after an earlier crash: whatever the first one
+// left, the second leaves the mappings that stood then or the later ones.
+TEST(SaveCrashStates, ACrashDuringTheNextSaveLosesNothingEither) {
+    const TMappings LaterList = {"10.1.0.1"};
+    struct TCase {
+        const char* Name;
+        TFolderFiles Before;
+    } Cases[] = {
+        {"new file, then a second crash", {}},
+        {"replace, then a second crash", {{File, PortsFile(PreviousList)}}},
+    };
+    for (const TCase& Case : Cases) {
+        const TFindings First = Explore(Case.Before, NewList);
+        ASSERT_FALSE(First.Left.empty()) << Case.Name;
+        TFindings Total;
+        for (const TCrashStates::TState& State : First.Left) {
+            const TFindings Second = Explore(State.Files, LaterList);
+            Total.Explored += Second.Explored;
+            Total.Checked += Second.Checked;
+            Total.BackupsKept += Second.BackupsKept;
+            for (const std::string& Lost : Second.Lost)
+                Total.Lost.push_back("first crash " + State.How + "; second crash " + Lost);
+        }
+        Print(Case.Name, Total);
+        for (const std::string& Lost : Total.Lost)
             ADD_FAILURE() << Case.Name << ": " << Lost;
     }
 }
